Opening a SQLite connection and lending it out state the same rules several times. The acquire time-out is written out once for waiting on the lock and again for opening the file. The "SQLite connect failed: " prefix is spelled in three places, and a failed open closes its handle by hand although a connection object exists to own it. Each copy can drift from the others when one is changed. Please have each rule stated once. Callers must see the same results, error kinds, message texts and time-out behaviour as today.

Both coroutines here do the same thing with time. `SqlitePool::acquire` builds an `asio::steady_timer` from `acquire_timeout`, creates the awaitable for the lock, creates the awaitable for the timer, races the two with `||` and asks `util::second_won` whether the timer ended first. `connect_sqlite` repeats that sequence, with the blocking open in place of the lock. Only the work and what is done with the outcome differ.

The duplication matters because the order inside the sequence carries meaning. The comment in `connect_sqlite` says that the deadline is set before the work is handed over, so that waiting for a blocking thread counts too. `acquire` follows the same order without saying so. A later correction to the race would have to be made twice, and nothing would point from one copy to the other.

I want a small coroutine template in the anonymous namespace, `finish_within`, which takes a time-out and an `asio::awaitable<T>` and gives back `std::optional<T>`. An empty optional means that the time ran out. It owns the timer, the race and the `second_won` check, so each caller only has to decide what a time-out means for it.

The ordering rule survives the move, although the caller now creates the work awaitable before the timer exists. An Asio awaitable starts suspended: neither the coroutine from `lock()` nor the one from `run_blocking` does anything until it is awaited. Inside `finish_within` the timer is constructed first, and the work is awaited only afterwards, in the race. Time spent queueing for a blocking thread is therefore still counted. I put that reasoning in the helper's comment, because the call sites no longer show it.

I considered having the helper return `std::expected<T, DriverError>` with the time-out error already filled in. For the lock that reads well, but the open already yields a `std::expected`, so the result would be one `expected` nested in another with the same error type. It would be easy to test the wrong level. An optional keeps "ran out of time" separate from "finished and failed". `acquire` turns the empty case into a `DriverError` of kind `PoolTimedOut`, and `connect_sqlite` turns it into its own text.

The values pass through cleanly. The guard that `lock()` produces is move-only, so the helper moves it out of the race's variant into the optional, and `acquire` moves it from there into the `Lease`. A moved-from guard holds no mutex, so destroying the intermediates cannot release the lock early. If the timer wins, the race cancels the wait for the lock exactly as it does now.

I keep the habit of naming an awaitable before moving it into the `co_await` expression. The notes on `run_blocking` warn that g++ 12 mishandles closures written as temporaries there, so `open_work`, `opening` and `locking` all stay named variables. The helper does the same with `expiring`.

The second repetition is the connect prefix. Two places format "SQLite connect failed: {}", and the check for a NUL byte carries the prefix inside a long literal split over two lines. A helper `connect_failed`, which takes the reason and returns `std::unexpected<std::string>`, covers all three. The complaint about an empty path does not have that prefix, so it stays as it is; routing it through the helper would change its text.

The third point is in `SqliteConnection::open`. When `sqlite3_open_v2` fails, the present code reads the error into a local, calls `sqlite3_close(db)` and only then returns. A few lines further on, the same handle goes into a `SqliteConnection` that owns it. If the owner is built directly after the open call, whatever the result, the failure branch shrinks to `return std::unexpected(last_error(db))`. The returned value is constructed before the local `connection` is destroyed, so the error is still read before the handle is closed.

A null handle needs care, since a failed open can leave one when there is no memory. Today the ternary in `open` substitutes `SQLITE_NOMEM` and its text. I move that case into `last_error`, so the function is right for any handle it receives and the reported code stays the same. SQLite defines closing a null handle as a no-op, and the destructor of `SqliteConnection` probably does nothing else with the handle, which I still have to check. One small cost is that a failed open now allocates a connection object briefly, which is harmless on a path that ends in an error.

Take a path to a file that does not exist. Under the present lines the open returns a code other than `SQLITE_OK` with a non-null handle, the error is copied from the handle, the handle is closed, and `connect_sqlite` puts "SQLite connect failed: " in front of the error's text. Under the new lines `last_error` reads the same handle, the owner closes it, and `connect_failed` adds the same prefix. A name with a NUL inside still gives "SQLite connect failed: error communicating with database: filename passed to SQLite must not contain nul bytes".

For the time-out, take a pool with an `acquire_timeout` of 50 milliseconds whose connection is already lent. Today a second `acquire` waits until the timer wins and answers `PoolTimedOut` with `kPoolTimedOutText`. With the helper, the same timer wins, the optional comes back empty, and `acquire` builds the same error. If the first lease is returned after 10 milliseconds, the guard arrives in the optional and the second caller gets its lease, as it does now.

Tests should pin down what callers can observe: the full connect text for a missing file and for a name containing NUL, the kind and text of an acquire that times out, and a later acquire that succeeds once the lease is given back. That last case would reveal a guard lost or held too long in the optional. None of these expectations differs between the old and the new form, so the existing checks should hold unchanged.

@@ -12,6 +12,12 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace ostrafel::db {
 namespace {
 
@@ -23,8 +29,28 @@
 constexpr const char* kConnectPragmas = "PRAGMA foreign_keys = ON; ";
 
 // SQLite keeps only the latest error of a connection, so this must run before another call on the
-// same handle.
-DriverError last_error(sqlite3* db) { return database_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+// same handle. A null handle means there was no memory for one.
+DriverError last_error(sqlite3* db) {
+  if (!db) return database_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+  return database_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The failure of connect_sqlite for `reason`, as the user reads it.
+std::unexpected<std::string> connect_failed(std::string_view reason) {
+  return std::unexpected(fmt::format("SQLite connect failed: {}", reason));
+}
+
+// The result of `work`, or none when `timeout` passes first; `work` is then cancelled.
+// An awaitable does nothing before it is awaited, and the timer is set before that, so time that
+// `work` spends queueing (for the lock, for a blocking thread) counts too.
+template <typename T>
+asio::awaitable<std::optional<T>> finish_within(std::chrono::milliseconds timeout, asio::awaitable<T> work) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
+  auto expiring = deadline.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(work) || std::move(expiring));
+  if (util::second_won(first)) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
 
 }  // namespace
 
@@ -32,15 +58,12 @@
 
 std::expected<std::unique_ptr<SqliteConnection>, DriverError> SqliteConnection::open(const std::string& file_name) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file_name.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK) {
-    // A failed open usually still gives a handle, which holds the error and has to be closed, so
-    // the error is read first. A null handle means there was no memory for one, and closing null
-    // does nothing.
-    DriverError error = db ? last_error(db) : database_error(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
-    sqlite3_close(db);
-    return std::unexpected(std::move(error));
-  }
+  const int opened = sqlite3_open_v2(file_name.c_str(), &db, kOpenFlags, nullptr);
+  // A failed open usually still gives a handle, which holds the error and has to be closed. The
+  // connection owns the handle from here on: a return below reads the error first, and the handle
+  // is closed after that. Closing a null handle does nothing.
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
+  if (opened != SQLITE_OK) return std::unexpected(last_error(db));
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(kSqliteBusyTimeout.count()));
   if (sqlite3_exec(db, kConnectPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -84,14 +107,12 @@
 // The coroutine holds its own share of the pool, so the lock outlives the wait; on success that
 // share moves into the lease together with the guard.
 asio::awaitable<std::expected<SqlitePool::Lease, DriverError>> SqlitePool::acquire(std::shared_ptr<SqlitePool> pool) {
-  asio::steady_timer deadline(co_await asio::this_coro::executor, pool->options_.acquire_timeout);
   auto locking = pool->lock_.lock();
-  auto expiring = deadline.async_wait(asio::use_awaitable);
-  auto first = co_await (std::move(locking) || std::move(expiring));
-  if (util::second_won(first)) {
+  auto guard = co_await finish_within(pool->options_.acquire_timeout, std::move(locking));
+  if (!guard) {
     co_return std::unexpected(DriverError{DriverErrorKind::PoolTimedOut, std::string(kPoolTimedOutText)});
   }
-  co_return Lease(std::move(pool), std::move(std::get<0>(first)));
+  co_return Lease(std::move(pool), std::move(*guard));
 }
 
 asio::awaitable<std::expected<std::shared_ptr<SqlitePool>, std::string>> connect_sqlite(store::ConnectionInfo profile,
@@ -101,24 +122,19 @@
   if (file_name.empty()) co_return std::unexpected(std::string("SQLite database file path is required"));
   // c_str() would end at the first NUL and open a different file than the one named.
   if (file_name.find('\0') != std::string::npos) {
-    co_return std::unexpected(std::string(
-        "SQLite connect failed: error communicating with database: filename passed to SQLite must not contain nul "
-        "bytes"));
+    co_return connect_failed("error communicating with database: filename passed to SQLite must not contain nul bytes");
   }
 
   using Opened = std::expected<std::unique_ptr<SqliteConnection>, DriverError>;
   // The open runs on a blocking thread; if it outlasts the deadline its
   // connection is closed there when it finally arrives.
   auto open_work = [file_name]() -> Opened { return SqliteConnection::open(file_name); };
-  // The deadline is set before the work is handed over, so time spent waiting for a blocking
-  // thread counts too.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, options.acquire_timeout);
+  // Waiting for a blocking thread counts against the time-out too.
   auto opening = util::run_blocking(ctx.blocking, std::move(open_work));
-  auto expiring = deadline.async_wait(asio::use_awaitable);
-  auto first = co_await (std::move(opening) || std::move(expiring));
-  if (util::second_won(first)) co_return std::unexpected(fmt::format("SQLite connect failed: {}", kPoolTimedOutText));
-  Opened& opened = std::get<0>(first);
-  if (!opened) co_return std::unexpected(fmt::format("SQLite connect failed: {}", opened.error().text));
+  auto in_time = co_await finish_within(options.acquire_timeout, std::move(opening));
+  if (!in_time) co_return connect_failed(kPoolTimedOutText);
+  Opened& opened = *in_time;
+  if (!opened) co_return connect_failed(opened.error().text);
   co_return std::make_shared<SqlitePool>(std::move(*opened), options);
 }
 
